The simulator tests can build request tokens with the built-in hash settings only, so a simulator standing in for another firmware generation cannot be tested. Cover that case: such a device should refuse a token hashed the built-in way and accept one hashed its own way.

The helper withToken calls tokenFor with a password and sim.currentChallenge() and passes no hash settings, so each token it builds uses the built-in constant text. SimulatorOptions, however, has a tokenHash member, which exists so that a simulator can stand in for another firmware generation. With the present helper, a test that sets this member cannot build a valid token for its device. If the simulator ignored the option, these tests would probably not notice.

I give withToken a fourth parameter for the settings and pass it on to tokenFor, which already accepts them as its third argument. The parameter defaults to the built-in settings, so calls with three arguments still build the same text. The new test could instead call tokenFor itself and join the token row by hand. That would repeat the row format and lose the helper's one useful guarantee, which is that the challenge is read at the moment the request is built. Reading the settings from the simulator is no alternative, because DeviceSimulator offers no public accessor for them.

The new test uses the password "pw" and the constant text "Other-Token+". withToken(*sim, "pw", command) hashes with the built-in constant, so the device should answer with flag N and an empty body, although the password is right. With options.tokenHash as the fourth argument, the same command should get flag Y and the row with the value "Bench". The present helper can build just the first of these two requests.

The order of the requests matters. A token needs a challenge from an earlier answer, so the test first sends a read of root\sys\_name, which a protected device answers without a token. The refused request also brings a fresh challenge, and the second token is built after that answer. The command reads root\sys\alias because that read is refused without a valid token, so the body confirms what the flag says. Checking both the refusal and the acceptance matters, since a device that ignored the option would fail both.

@@ -111,11 +111,13 @@
         EXPECT_TRUE(sim);
         return sim;
     }
-    // A request carrying the right token for the challenge of the latest answer.
-    static std::string withToken(const DeviceSimulator& sim, const std::string& password, const std::string& command) {
+    // A request carrying the right token for the challenge of the latest answer, provided that the
+    // device hashes with the same settings.
+    static std::string withToken(const DeviceSimulator& sim, const std::string& password, const std::string& command,
+                                 const TokenHashSettings& settings = {}) {
         // The challenge is read when the text is built, so a request prepared earlier goes stale
         // once another one has been handled.
-        return "token " + tokenFor(password, sim.currentChallenge()) + "\r\n" + command;
+        return "token " + tokenFor(password, sim.currentChallenge(), settings) + "\r\n" + command;
     }
 
     VirtualClock clock;
@@ -485,6 +487,24 @@
     EXPECT_EQ(sim->handle(R"(read root\sys\alias)"), R"(root\sys\alias:{"value":"Bench"})");
 }
 
+TEST_F(DeviceSimulatorTest, ADeviceWithItsOwnTokenHashTakesOnlyTokensHashedThatWay) {
+    SimulatorOptions options;
+    options.password = "pw";
+    options.tokenHash.constantText = "Other-Token+";
+    auto sim = make(options);
+    // Brings the challenge for the first token.
+    sim->handle(R"(read root\sys\_name)");
+
+    const std::string command = R"(read root\sys\alias)";
+    // The password is right, but the token is hashed with the built-in constant text.
+    const auto refused = splitTokenRow(sim->handle(withToken(*sim, "pw", command)));
+    EXPECT_EQ(refused.flag, "N");
+    EXPECT_EQ(refused.body, "");
+    const auto taken = splitTokenRow(sim->handle(withToken(*sim, "pw", command, options.tokenHash)));
+    EXPECT_EQ(taken.flag, "Y");
+    EXPECT_EQ(taken.body, R"(root\sys\alias:{"value":"Bench"})");
+}
+
 TEST_F(DeviceSimulatorTest, LockingAnOpenDeviceTakesEffectFromTheNextRequest) {
     auto sim = make();
     const auto locked = splitTokenRow(sim->handle(R"(write root\sys\pwd:{"value":"pw"})"));
